The failure report tests check too few cases to hold the reports to their documented behaviour. FailureReason is tried on three failures, separately from the FactsOf checks on other exceptions, and nothing compares a reported address with the one the exception recorded. Check class name, message, address presence and reason together for family, standard and other failures. Also cover full-width and two-digit fields in the two error texts, the closing stop after other punctuation, and the reason line's handling of trailing blanks, mixed CR and LF, ASCII limits, and four-byte or truncated UTF-8. Every existing check must survive.

The tests exercise FactsOf and FailureReason on different failures, although the two functions describe the same thing. OtherExceptionsGiveTheirTypeName looks at a std::runtime_error and a NotAStandardException through FactsOf, while IsTheMessageOrElseTheClassName looks at EIdReadTimeout, EIdException and NotAStandardException through FailureReason. No single failure there is followed from its facts to its reason, except NotAStandardException, and that one is split over two tests.

That split matters because FailureReason is documented in terms of FactsOf: it is the message, or the class name when the message is empty. If the two functions ever classify a failure differently, the last-chance report and the line beside the box would name it differently. A test that asks both functions about the same exception_ptr notices this at once, and it also shows which half went wrong.

I therefore want one table of failures, where each row carries the exception_ptr, the expected class name, the expected message, the expected reason and whether an address is expected. The other tables here already work this way, with a row struct that has a name, a TEST_P body and RowName for the case names. The same pattern fits, and a further exception type later costs one more row.

The alternative is to append more blocks to OtherExceptionsGiveTheirTypeName. That function already needs two local variables, standard and odd, and it checks the address of only the first one. With more exceptions it would become a list of near-copies in which a missing check is hard to spot. A shared body applies the same four checks to each row, so the address of NotAStandardException is now expected to be null as well, which agrees with FailureFacts documenting null as unknown.

The rows must keep what the old tests check. The runtime_error with "went wrong" still expects "std::runtime_error", that message and a null address. NotAStandardException still expects its qualified type name, an empty message and that name as its reason. EIdReadTimeout still gives "Read Timeout" as its reason, and EIdException with an empty message still gives "EIdException". With those rows in place, IsTheMessageOrElseTheClassName has nothing left of its own and can go, and its remark about the zone query moves to the row it explains.

The new rows cover the ends of the class hierarchy. Exception itself is the base and must report "Exception", and EInOutError descends from it directly, outside the network pack's part of the family. I also add a small type derived from std::exception with its own what(). It separates the dynamic type name from the name of the class it is caught as: a version that reported the static type would say "std::exception" for it, whereas the row expects the full name of OwnStandardException and the reason "own text".

For the address, checking that it is not null is weak, since any non-null pointer passes. Exception offers Address(), and copying an exception copies the recorded value. I can therefore construct an EIdReadTimeout, pass a copy through std::make_exception_ptr and require that FactsOf returns exactly raised.Address(). I do not try to say which function the address lies in, because that depends on inlining and on how the inherited constructors are built.

RuntimeErrorText has exact checks for a three-digit and a one-digit code, but for address zero only the length is compared. A text of the right length with wrong contents would pass that check. I keep it and add the full text, "Runtime error 216 at 00000000". Code 42 at address 1 then gives "Runtime error  42 at 00000001", with one blank of padding, and 0xFFFFFFFF fills the whole address field. I leave out codes of more than three digits and addresses of more than eight, because the documented layout does not say what happens to them.

In LastChanceReportText the stop is added when a message is not empty and does not end with one. The nearest existing row has a message ending in a line break, so no neighbouring row says whether an exclamation mark counts as an ending. By the documented rule it does not: "Disk full!" becomes "Disk full!." in the report. A message that consists of just "." is the shortest one that already ends properly, and it must stay a single stop. The first of these rows also uses offset 0xFFFFFFFF, so all eight upper-case digits are in use.

For the reason line, the row with "a\nb\tc\rd" shows lone control characters being escaped, but it never puts a lone CR next to a real pair. With "a\r\r\nb\n\rc" the first CR is alone, the second CR and its LF form the pair, and the later LF and CR are in the wrong order to form one. The expected reason is therefore a\x0D b\x0A\x0Dc, with exactly one blank. Code that folded any mixture of CR and LF would pass the present row's neighbours in spirit but fail this one.

Trailing blanks deserve a row of their own too. The reason "Read Timeout \r\n\r\n" has a real blank followed by two pairs, so it ends in three blanks once the pairs are folded, and all of them have to go to leave "Read Timeout". I deliberately do not put two pairs in the middle of a text, because the documentation speaks of one break becoming one blank and I would rather not settle more than that here.

The ASCII limits are simple but easy to get wrong by one. 0x1F is the last C0 control and must be escaped, a blank and a tilde are ordinary characters, and 0x7F is escaped again. The same row uses "~%s" as the host, which also shows that a percent sign in typed text comes out as it went in.

For UTF-8, the malformed row already covers an overlong form and a surrogate, but in neither does the text stop in the middle of an otherwise good character. The host E6 97 and the reason F0 9F 98 do exactly that. Neither is a complete character, so each is treated byte by byte: the lead byte stays and the bytes in the C1 range become \x97, \x9F and \x98. This is also where a decoder that looks ahead could read beyond the end of the string. The complete character F0 9F 98 80 is its counterpart, and there the lead byte has to be escaped along with the rest.

The table needs std::exception_ptr as a field type and uses Exception and EInOutError directly, so I include <exception> and rtl/exception.h instead of relying on other headers to bring them in, and <cstdint> for uintptr_t. The exceptions in the table are created during static initialisation, which should be harmless because their constructors appear to do no more than store a message and an address. The behaviour of the program itself is untouched, and each new expectation follows from the documented contract of the function it calls.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "netbase/exceptions.h"
+#include "rtl/exception.h"
 #include "support/table_rows.h"
 
 namespace quorvane::testing {
@@ -40,6 +43,11 @@
      "Exception Exception in module libc.so.6 at 00000000.\r\n\r\n"},
     {"StopOnlyAtTheVeryEndCounts", "EIdSocketError", "q", 0x10, "Socket Error # 10061\r\nA.\r\n",
      "Exception EIdSocketError in module q at 00000010.\r\nSocket Error # 10061\r\nA.\r\n.\r\n"},
+    // Only a full stop counts as one, not other closing punctuation.
+    {"OtherPunctuationGetsAStop", "EInOutError", "quorvane", 0xFFFFFFFF, "Disk full!",
+     "Exception EInOutError in module quorvane at FFFFFFFF.\r\nDisk full!.\r\n"},
+    {"StopAloneStaysSingle", "Exception", "q", 0x1, ".",
+     "Exception Exception in module q at 00000001.\r\n.\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LastChanceReportTextTest, ::testing::ValuesIn(kReportCases),
@@ -49,6 +57,9 @@
   const std::string kTemplate = "Runtime error     at 00000000";
   EXPECT_EQ(RuntimeErrorText(217, 0x0040A1B2), "Runtime error 217 at 0040A1B2");
   EXPECT_EQ(RuntimeErrorText(5, 0xAB), "Runtime error   5 at 000000AB");
+  EXPECT_EQ(RuntimeErrorText(42, 0x1), "Runtime error  42 at 00000001");
+  EXPECT_EQ(RuntimeErrorText(103, 0xFFFFFFFF), "Runtime error 103 at FFFFFFFF");
+  EXPECT_EQ(RuntimeErrorText(216, 0), "Runtime error 216 at 00000000");
   EXPECT_EQ(RuntimeErrorText(216, 0).size(), kTemplate.size());
 }
 
@@ -66,16 +77,58 @@
   EXPECT_NE(facts.address, nullptr);
 }
 
-TEST(FactsOfTest, OtherExceptionsGiveTheirTypeName) {
-  FailureFacts standard = FactsOf(std::make_exception_ptr(std::runtime_error("went wrong")));
-  EXPECT_EQ(standard.class_name, "std::runtime_error");
-  EXPECT_EQ(standard.message, "went wrong");
-  EXPECT_EQ(standard.address, nullptr);
+TEST(FactsOfTest, TheAddressIsTheOneTheExceptionRecorded) {
+  const EIdReadTimeout raised("Read Timeout");
+  EXPECT_EQ(FactsOf(std::make_exception_ptr(raised)).address, raised.Address());
+}
 
-  FailureFacts odd = FactsOf(std::make_exception_ptr(NotAStandardException{}));
-  EXPECT_EQ(odd.class_name, "quorvane::testing::(anonymous namespace)::NotAStandardException");
-  EXPECT_EQ(odd.message, "");
+// Outside the family, but still a standard exception.
+struct OwnStandardException : std::exception {
+  const char* what() const noexcept override { return "own text"; }
+};
+
+struct FailureCase {
+  const char* name;
+  std::exception_ptr failure;
+  std::string class_name;
+  std::string message;
+  std::string reason;
+  bool has_address;
+};
+
+class FailureFactsAndReasonTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureFactsAndReasonTest, AgreeOnTheFailure) {
+  const FailureCase& c = GetParam();
+  const FailureFacts facts = FactsOf(c.failure);
+  EXPECT_EQ(facts.class_name, c.class_name);
+  EXPECT_EQ(facts.message, c.message);
+  EXPECT_EQ(facts.address != nullptr, c.has_address);
+  EXPECT_EQ(FailureReason(c.failure), c.reason);
 }
+
+const FailureCase kFailureCases[] = {
+    {"FamilyBase", std::make_exception_ptr(Exception("went wrong")), "Exception", "went wrong",
+     "went wrong", true},
+    {"FamilyInputOutputError", std::make_exception_ptr(EInOutError("Disk full")), "EInOutError",
+     "Disk full", "Disk full", true},
+    {"FamilyNetworkError", std::make_exception_ptr(EIdReadTimeout("Read Timeout")),
+     "EIdReadTimeout", "Read Timeout", "Read Timeout", true},
+    // A zone query whose error has no system text raises with an empty message.
+    {"FamilyWithoutMessage", std::make_exception_ptr(EIdException("")), "EIdException", "",
+     "EIdException", true},
+    {"Standard", std::make_exception_ptr(std::runtime_error("went wrong")), "std::runtime_error",
+     "went wrong", "went wrong", false},
+    {"DerivedFromStandard", std::make_exception_ptr(OwnStandardException{}),
+     "quorvane::testing::(anonymous namespace)::OwnStandardException", "own text", "own text",
+     false},
+    {"NotStandard", std::make_exception_ptr(NotAStandardException{}),
+     "quorvane::testing::(anonymous namespace)::NotAStandardException", "",
+     "quorvane::testing::(anonymous namespace)::NotAStandardException", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureFactsAndReasonTest, ::testing::ValuesIn(kFailureCases),
+                         RowName<FailureCase>);
 
 struct ReasonLineCase {
   const char* name;
@@ -105,6 +158,11 @@
     // Only the pack's CR LF pair is a break to fold; a lone one is escaped.
     {"OtherControlCharactersInTheReasonAreEscaped", "h", "a\nb\tc\rd",
      "quorvane: h: a\\x0Ab\\x09c\\x0Dd"},
+    // A lone CR before a pair leaves the pair whole; LF CR is no pair.
+    {"OnlyCrThenLfIsAPair", "h", "a\r\r\nb\n\rc", "quorvane: h: a\\x0D b\\x0A\\x0Dc"},
+    {"TrailingBlanksAndBreaksGo", "h", "Read Timeout \r\n\r\n", "quorvane: h: Read Timeout"},
+    // Printable ASCII runs from 0x20 to 0x7E, between 0x1F and DEL.
+    {"PrintableAsciiStaysUpToItsEnds", "~%s", "\x1F !~\x7F.", "quorvane: ~%s: \\x1F !~\\x7F."},
     // UTF-8 whose bytes are all printable passes, in the host and the reason.
     {"Utf8WithoutControlBytesStays", "zeit.d\xC3\xA4nemark", "\xCE\xA9 \xE2\xA1\xBF \xF0\xA0\xA0\xA0",
      "quorvane: zeit.d\xC3\xA4nemark: \xCE\xA9 \xE2\xA1\xBF \xF0\xA0\xA0\xA0"},
@@ -119,6 +177,11 @@
     // Not UTF-8 (an overlong form, a surrogate): byte by byte.
     {"MalformedUtf8ByteByByte", "h", "\xC0\x9B\xED\xA0\x80",
      "quorvane: h: \xC0\\x9B\xED\xA0\\x80"},
+    // A character cut short by the end of its text is not UTF-8 either.
+    {"CharacterCutShortByteByByte", "\xE6\x97", "\xF0\x9F\x98",
+     "quorvane: \xE6\\x97: \xF0\\x9F\\x98"},
+    {"FourByteCharacterIsEscapedWhole", "h", "\xF0\x9F\x98\x80!",
+     "quorvane: h: \\xF0\\x9F\\x98\\x80!"},
     // A typed "\x0A" cannot pass for an escaped line break.
     {"BackslashIsDoubled", "a\\x0Ab\\", "c\\d",
      "quorvane: a\\\\x0Ab\\\\: c\\\\d"},
@@ -127,13 +190,5 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailureReasonLineTest, ::testing::ValuesIn(kReasonLineCases),
                          RowName<ReasonLineCase>);
 
-TEST(FailureReasonTest, IsTheMessageOrElseTheClassName) {
-  EXPECT_EQ(FailureReason(std::make_exception_ptr(EIdReadTimeout("Read Timeout"))), "Read Timeout");
-  // A zone query whose error has no system text raises with an empty message.
-  EXPECT_EQ(FailureReason(std::make_exception_ptr(EIdException(""))), "EIdException");
-  EXPECT_EQ(FailureReason(std::make_exception_ptr(NotAStandardException{})),
-            "quorvane::testing::(anonymous namespace)::NotAStandardException");
-}
-
 }  // namespace
 }  // namespace quorvane::testing
